The level content tests barely check layouts that are turned. The start and the spot in the sample level both have a yaw of 0, so a route that ignored the spot's heading and always approached along z would pass the sample-level checks. Please cover a start and a spot with another yaw: the headings are read, the route comes in along the spot's axis, a trailer level still ends in the front part of the spot, and the derived play area holds the spot and the route. Also cover malformed start and obstacle positions, which must be reported by field.

The sample level kValid places its start at [0, 0.6, 0] and its spot at [0, 0, 40], both with a yaw of 0. In that layout the spot's heading and the world's z axis are the same direction. Any check on where the route approaches or ends can therefore be satisfied by code that adds and subtracts along z and never looks at the yaw. The trailer test has this weakness: it checks only the z of the last route point, against 40 + 6 - kTrailerSpotCarPart / 2.

The trailer's own yaw of 5 is already checked after parsing, so reading a yaw is not entirely untested. What is missing is a start and a spot with a yaw other than 0, and a check that the geometry built from the spot follows that yaw. A level designer turns spots all the time, and a route that ignores the turn would lead the driver to the wrong side of the spot. I want that mistake to fail here, on a small level whose numbers can be worked out by hand.

The simplest way is to derive the turned level from kValid by text replacement, as the other cases do. TurnSpot swaps the spot's position and yaw and leaves the rest alone, so it also works on a level that has already been given a trailer. A second complete JSON sample would also do the job, but it would repeat the checkpoints and obstacles, and both samples would need updating whenever the format changes.

Besides turning the spot, I move it to x = 30. If it stayed at x = 0 with a yaw of 90, the approach would start at x = -13, on a side that is neither nearer to nor farther from a centre line at x = 0. With the spot at x = 30, the approach comes from the side where the start lies, which is a natural layout. It also makes x and z differ clearly, so a mix-up of the two axes cannot cancel out.

The expected direction needs a source of its own. The math header states the convention: a left-handed world with x right, y up, z forward, and angles in degrees. A yaw of 0 therefore faces +z and a yaw of 90 faces +x, which gives (sin, 0, cos). FacingOf computes exactly that from Mathf::Deg2Rad. I prefer this to Quaternion::Euler because the level code probably builds its own direction from the same engine functions, and a test should not share a possible sign error with the code it checks.

Here is the main example, with a spot of length 6. The first approach point lies half the length plus 10 before the centre, which is 13. With a yaw of 90 and the centre at (30, 40) in x and z, the point must be (17, 40). Code that ignored the heading would give (30, 27). Under the present tests both versions look the same, because the unturned spot gives (0, 27) either way. The new test tells them apart by 13 units on both axes.

A yaw of 45 adds something that 90 does not. At 90 one component of the direction is practically zero, so an implementation that handled only quarter turns could still pass. At 45 both components are about 0.7071, and the first approach point is about (20.81, 30.81). I compare with a tolerance of 1e-3, because sine and cosine in float do not give exact values, and that tolerance is far smaller than any real mistake in the geometry.

For the second approach point I do not assert a distance, since I only want to rely on it being on the spot's axis. The test takes the offset of each point after the gate from the spot's centre and requires its sideways component to be zero within the tolerance. That holds for both approach points and for the centre itself. The heights of the route points are left out on purpose, because the heading has no influence on them.

The trailer test needs the same level text twice, once as it is and once turned, so I keep the text in a local string and parse it from there. The existing checks stay as they are. In the turned version, with a yaw of 90 and a length of 12, the route has to end at x = 30 + 6 - kTrailerSpotCarPart / 2 and z = 40. An offset applied along z would instead end at x = 30 with a z of 46 - kTrailerSpotCarPart / 2, so a wrong axis shows up in both coordinates.

The derived play area deserves the same treatment. The present check reaches past the spot along z, which is the right direction only for a yaw of 0. For the turned spot I check both ends, 3 units either side of the centre along its heading, with the margin of 5 that the test already uses. The start and the route points must lie inside with that margin too, since a fence across the driven line would make the level impossible to finish. I leave the upper bound on the area's width to the unturned layout, because a spot at x = 30 rightly needs a wider area.

Placement can also be wrong in the file itself. The broken-field table has a position with two numbers for the spot and an excessive coordinate for the checkpoint, but in the rows around these there is no such case for the start or the obstacles. I add a start position and a first obstacle position with two numbers each, and a second obstacle with a coordinate of 1e9. The expected paths are 'start.position', 'obstacles[0].position' and 'obstacles[1].position', which follow the form of the paths already expected for the spot, the checkpoint and the obstacle kind. The second index matters because a reader that always reported index 0 would otherwise go unnoticed.

All of this stays within the tests, and no existing expectation is loosened. The assumption still to be checked is that positions go through one shared reader, so that obstacles get the same range limit as checkpoints; the common wording of the paths suggests they probably do. The yaw value appears in the failure messages of the looped checks, so a failure shows which of the two headings broke.

@@ -25,6 +25,18 @@
     EXPECT_NE(at, std::string::npos) << what;
     if (at != std::string::npos) s.replace(at, what.size(), with);
     return s;
+}
+
+// The level with its spot moved aside to x 30 and turned; in kValid it stands at x 0, facing +z.
+std::string TurnSpot(const std::string& level, float yaw) {
+    return Replace(level, R"("position": [0, 0, 40], "yaw": 0)",
+                   R"("position": [30, 0, 40], "yaw": )" + std::to_string(yaw));
+}
+
+// The direction on the ground that a yaw in degrees faces: 0 is +z, 90 is +x.
+Vec3 FacingOf(float yaw) {
+    const float angle = yaw * Mathf::Deg2Rad;
+    return Vec3(std::sin(angle), 0.0f, std::cos(angle));
 }
 
 TEST(LevelContent, ValidFileParses) {
@@ -59,20 +71,54 @@
     }
 }
 
+// A start and a spot that do not face +z: both headings are read, and the route comes in along
+// the axis of the turned spot.
+TEST(LevelContent, RouteFollowsTheHeadingOfATurnedSpot) {
+    for (float yaw : {45.0f, 90.0f}) {
+        auto d = ParseLevelDefinition(Replace(TurnSpot(kValid, yaw), R"("position": [0, 0.6, 0], "yaw": 0)",
+                                              R"("position": [0, 0.6, 0], "yaw": 30)"),
+                                      "turned.json");
+        ASSERT_TRUE(d) << yaw;
+        EXPECT_FLOAT_EQ(d->start.yaw, 30) << yaw;
+        EXPECT_FLOAT_EQ(d->spot.pose.yaw, yaw);
+        EXPECT_EQ(d->spot.pose.position, Vec3(30, 0, 40)) << yaw;
+        auto route = LevelRoute(*d);
+        ASSERT_EQ(route.size(), 4u) << yaw;
+        const Vec3 centre = d->spot.pose.position;
+        const Vec3 facing = FacingOf(yaw);
+        // The first approach point: half the spot's length and 10 more before its centre.
+        const Vec3 first = centre - facing * (3.0f + 10.0f);
+        EXPECT_NEAR(route[1].x, first.x, 1e-3) << yaw;
+        EXPECT_NEAR(route[1].z, first.z, 1e-3) << yaw;
+        // Every point after the gate lies on the spot's axis.
+        for (size_t i = 1; i < route.size(); ++i) {
+            const Vec3 off = route[i] - centre;
+            EXPECT_NEAR(off.x * facing.z - off.z * facing.x, 0, 1e-3) << yaw << " point " << i;
+        }
+        EXPECT_NEAR(route.back().x, centre.x, 1e-3) << yaw;
+        EXPECT_NEAR(route.back().z, centre.z, 1e-3) << yaw;
+    }
+}
+
 // A trailer level: the trailer's stand and the lent car are read, and the route ends where the
 // towing car stands in the front part of the long spot, its trailer behind it.
 TEST(LevelContent, TrailerLevelEndsWithTheCarInTheFrontPartOfTheSpot) {
-    auto d =
-        ParseLevelDefinition(Replace(Replace(kValid, R"("length": 6)", R"("length": 12)"), R"("reward": 120)",
-                                     R"("reward": 120, "trailer": {"position": [1, 0, -10], "yaw": 5},
-                                             "towCar": "pickup.json")"),
-                             "t.json");
+    const std::string level =
+        Replace(Replace(kValid, R"("length": 6)", R"("length": 12)"), R"("reward": 120)",
+                R"("reward": 120, "trailer": {"position": [1, 0, -10], "yaw": 5},
+                        "towCar": "pickup.json")");
+    auto d = ParseLevelDefinition(level, "t.json");
     ASSERT_TRUE(d);
     ASSERT_TRUE(d->trailer);
     EXPECT_EQ(d->trailer->position, Vec3(1, 0, -10));
     EXPECT_EQ(d->trailer->yaw, 5);
     EXPECT_EQ(d->towCar, "pickup.json");
     EXPECT_FLOAT_EQ(LevelRoute(*d).back().z, 40 + 6 - kTrailerSpotCarPart / 2);
+    // With the spot turned to face +x, its front part lies along x.
+    auto turned = ParseLevelDefinition(TurnSpot(level, 90.0f), "t.json");
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(LevelRoute(*turned).back().x, 30 + 6 - kTrailerSpotCarPart / 2, 1e-3);
+    EXPECT_NEAR(LevelRoute(*turned).back().z, 40, 1e-3);
 }
 
 // Each broken field is reported with the file and the field's path; the level is refused.
@@ -89,6 +135,9 @@
         {R"("width": 3)", R"("width": 1)", "'spot.width'"},
         {R"("kind": "cone")", R"("kind": "piano")", "'obstacles[0].kind'"},
         {R"("position": [0, 0, 20])", R"("position": [0, 0, 1e9])", "'checkpoints[0].position'"},
+        {R"("position": [0, 0.6, 0])", R"("position": [0, 0])", "'start.position'"},
+        {R"("position": [4, 0, 10])", R"("position": [4, 10])", "'obstacles[0].position'"},
+        {R"("position": [3, 0, 40])", R"("position": [3, 0, 1e9])", "'obstacles[1].position'"},
         {R"("start": {"position": [0, 0.6, 0], "yaw": 0},)", "", "'start'"},
         {R"("minutes": 1, "seconds": 5)", R"("minutes": 0, "seconds": 0)", "'timeLimit'"},
         {R"("reward": 120)", R"("reward": 120, "area": {"min": [-20, -10]})", "'area.max'"},
@@ -132,6 +181,17 @@
     EXPECT_TRUE(a.Contains(derived->spot.pose.position + Vec3(0, 0, derived->spot.length), 5));
     for (const LevelObstacle& o : derived->obstacles) EXPECT_TRUE(a.Contains(o.pose.position, 5));
     EXPECT_LT(a.max.x - a.min.x, 40) << "the derived area is far larger than the layout";
+    // A spot that stands aside and is turned: both its ends and the whole route are held too.
+    for (float yaw : {45.0f, 90.0f}) {
+        auto turned = ParseLevelDefinition(TurnSpot(kValid, yaw), "d.json");
+        ASSERT_TRUE(turned) << yaw;
+        LevelArea t = PlayArea(*turned);
+        EXPECT_TRUE(t.Contains(turned->start.position, 5)) << yaw;
+        for (float end : {-3.0f, 3.0f})
+            EXPECT_TRUE(t.Contains(turned->spot.pose.position + FacingOf(yaw) * end, 5)) << yaw;
+        for (const Vec3& p : LevelRoute(*turned))
+            EXPECT_TRUE(t.Contains(p, 5)) << yaw << " route at " << p.x << "," << p.z;
+    }
 }
 
 TEST(LevelContent, UntimedLevelNeedsNoLimitAndOutOfRangeIndexFallsBack) {
